The ruler tests read their results off painted pixels, and the code that does so is written out again in each place. Both fixtures carry the same search for ink in a rectangle, and the tests for horizontal, vertical and zoomed-out rulers each spell out their own loops to collect tick and number positions. The zoomed-out test also mixes finding red columns with grouping them into numbers. Please have these scans share one implementation, so that a test states what it looks for and where. What is checked must stay exactly as it is, including ranges, tolerances and failure messages.

The ruler tests judge a ruler by its pixels, so they keep asking the same few questions of an image. Is there any ink in this rectangle? At which positions along a line does something show? Which neighbouring columns belong to one number? At present each place answers with its own nested loops, and a reader has to work through the loop mechanics before seeing what the test expects.

The plainest duplicate is `InkIn`. The version in `RulerScene` walks `R` row by row and returns true at the first pixel that differs from `WhitePixel`. The version in `RulerOnBitmap` does the same with a parameter called `World`. The difference that matters is the source of the colour: one calls `scene->At`, the other calls its own `At`, which reads the bitmap.

The second duplicate is the collecting loop. The horizontal test has it twice, for ticks and for labels, the vertical test has it for labels, and the zoomed-out test has it for ticks. The shape is the same each time: start at a position, advance by a step, test something, and push the position into a vector. Only the bounds, the step and the test vary, and those are the parts worth reading.

The zoomed-out test then has a denser loop for its numbers. For each of the 400 columns it scans rows 0 to 13 for a reddish pixel, skips the column if there is none, and otherwise either extends the last number or starts a new one. Two separate ideas share one loop body there, and the result is a vector of pairs, so the later checks compare `first` with `second` without saying that these are the left and right edges of a number.

I split this into three small helpers ahead of the fixtures. `AnyPixel` takes a rectangle, a way to read a colour and a test on that colour. `PositionsWhere` takes a first position, an exclusive end, a step and a test on the position. `RunsOf` groups ascending positions into runs. A one-line `IsInk` names the comparison with `WhitePixel` that both fixtures make.

I considered a common base class for the two fixtures, which would also leave a single `InkIn`. It fits poorly, because `RulerOnBitmap` contains a `RulerScene` and reads from a different surface, so the base would need a virtual or templated pixel reader just to share one function. It would not help the zoomed-out test either, which looks for red rather than for anything that is not white. A free function that receives the reader and the colour test covers both needs, and the two `InkIn` members keep their signatures, so the tests that call them are unaffected.

The helpers are templates on their callables rather than users of `std::function`. They run once per pixel or per position, the callables are lambdas at the call site, and nothing needs to store them. I take the callables by value, so that `IsInk` can be passed by name as an ordinary function and the lambdas are simply copied.

The bounds need care, because a shared scan that is off by one would shift every test that uses it. `AnyPixel` keeps the half-open convention of the existing loops: `Left` and `Top` are included, `Right` and `Bottom` are not. `PositionsWhere` also excludes its end. The ranges therefore carry over as they stand: -300 to 900 by 1 for horizontal ticks, -300 to 800 by 100 for horizontal labels, -300 to 600 by 100 for vertical labels, and 0 to 400 by 1 in the zoomed-out test.

The column scan for red becomes a rectangle one pixel wide, `{x, 0, x + 1, 14}`. With half-open bounds that is column `x` and rows 0 to 13, which is what the present inner loop visits with `y < 14 && !red`. Both forms stop at the first reddish pixel, so the number of pixel reads does not grow.

For the grouping, suppose the red columns are 40, 41, 44 and 60. The present loop starts a number at 40, extends it to 41, extends it to 44 because 44 - 41 is 3 and the condition is `> 3`, and starts a second number at 60. The result is the pairs (40, 44) and (60, 60). Under the new code `PositionsWhere` yields those four columns and `RunsOf` with a `MaxStep` of 3 gives the runs 40 to 44 and 60 to 60. The comparison stays strict, so a step of exactly 3 still belongs to the same number.

For the vertical test, the ruler is painted for a visible area from -200 to 250. The present loop probes the nine positions from -300 to 500 and keeps those with ink just right of the ticks. The check expects -300, -200, -100, 100, 200 and 300, with 0 missing. The new call probes the same nine positions with the same rectangle, `{21, y + 1, 60, y + 12}`, and hands the same ascending list to the same `EXPECT_EQ`.

The run gets a small struct with `First` and `Last` instead of a pair. The spacing checks then read as the distance from one number's start to the next one's start, and the gap check as the distance from a number's end to the next start. I call the struct `PixelRun` rather than plain `Run`, because test bodies are members of a class derived from `testing::Test`, where the name `Run` already means a member function and would hide a type of that name.

The assertions themselves stay put. The check that pixel row 20 is white below a tick still sits between the tick scan and the label scan of the horizontal test, the minimum of three numbers is still asserted before `numbers[1]` is used, and the tolerances of 1 pixel for even steps and 2 pixels for a tick beside a number are unchanged. Collecting all red columns before grouping them makes no difference to the outcome, because nothing paints between the two steps.

No new test case is needed, since the existing checks exercise the helpers directly. A wrong end bound or step would show up in the exact lists that the horizontal and vertical tests compare, and a wrong grouping would probably break the even spacing of the zoomed-out numbers. What I want to confirm is that the whole ruler suite passes as before, with particular attention to the zoomed-out test, because its loop is taken apart the most.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Whether Test holds for the colour At(x, y) of any pixel in the rectangle R.
+template <class TPixelAt, class TColourTest>
+bool AnyPixel(const TRect& R, TPixelAt At, TColourTest Test) {
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x)
+      if (Test(At(x, y))) return true;
+  return false;
+}
+
+// Any colour but the background's.
+bool IsInk(LongWord Colour) { return Colour != WhitePixel; }
+
+// Those of the positions First, First + Step, ... below End at which Test holds.
+template <class TPositionTest>
+std::vector<Integer> PositionsWhere(Integer First, Integer End, Integer Step, TPositionTest Test) {
+  std::vector<Integer> found;
+  for (Integer at = First; at < End; at += Step)
+    if (Test(at)) found.push_back(at);
+  return found;
+}
+
+// Neighbouring positions taken as one, from the first to the last of them.
+struct PixelRun {
+  Integer First;
+  Integer Last;
+};
+
+// The ascending Positions gathered into runs; a step of more than MaxStep starts a new run.
+std::vector<PixelRun> RunsOf(const std::vector<Integer>& Positions, Integer MaxStep) {
+  std::vector<PixelRun> runs;
+  for (Integer at : Positions) {
+    if (runs.empty() || at - runs.back().Last > MaxStep) runs.push_back({at, at});
+    else runs.back().Last = at;
+  }
+  return runs;
+}
+
 // The scene with a ruler creator added to its form; Setup sets the creator's published
 // properties as a form description would.
 struct RulerScene {
@@ -40,10 +77,7 @@
   }
   // Whether anything but the background was painted in the client rectangle R.
   bool InkIn(const TRect& R) const {
-    for (Integer y = R.Top; y < R.Bottom; ++y)
-      for (Integer x = R.Left; x < R.Right; ++x)
-        if (scene->At(x, y) != WhitePixel) return true;
-    return false;
+    return AnyPixel(R, [&](Integer x, Integer y) { return scene->At(x, y); }, IsInk);
   }
 };
 
@@ -88,10 +122,7 @@
   // The pixel at world (X, Y).
   LongWord At(Integer X, Integer Y) { return GetPixel(bitmap.Canvas()->Handle(), X + Offset, Y + Offset); }
   bool InkIn(const TRect& World) {
-    for (Integer y = World.Top; y < World.Bottom; ++y)
-      for (Integer x = World.Left; x < World.Right; ++x)
-        if (At(x, y) != WhitePixel) return true;
-    return false;
+    return AnyPixel(World, [&](Integer x, Integer y) { return At(x, y); }, IsInk);
   }
 };
 
@@ -108,12 +139,11 @@
   for (const Case& c : cases) {
     RulerOnBitmap ruler(horizontal);
     ruler.Paint(c.visible);
-    std::vector<Integer> ticks, labels;
-    for (Integer x = -300; x < 900; ++x)
-      if (ruler.At(x, 19) == BlackPixel) ticks.push_back(x);
+    const std::vector<Integer> ticks =
+        PositionsWhere(-300, 900, 1, [&](Integer x) { return ruler.At(x, 19) == BlackPixel; });
     EXPECT_EQ(ruler.At(c.ticks[1], 20), WhitePixel) << "ticks are as long as the generator's width";
-    for (Integer x = -300; x < 800; x += 100)
-      if (ruler.InkIn({x + 5, 1, x + 40, 17})) labels.push_back(x);
+    const std::vector<Integer> labels =
+        PositionsWhere(-300, 800, 100, [&](Integer x) { return ruler.InkIn({x + 5, 1, x + 40, 17}); });
     EXPECT_EQ(ticks, c.ticks) << c.visible.Left;
     EXPECT_EQ(labels, c.labels) << c.visible.Left;
   }
@@ -122,9 +152,8 @@
 TEST(Rulers, VerticalRulerNeverNumbersZero) {
   RulerOnBitmap ruler(vertical, 1);
   ruler.Paint({0, -200, 300, 250});
-  std::vector<Integer> labels;
-  for (Integer y = -300; y < 600; y += 100)
-    if (ruler.InkIn({21, y + 1, 60, y + 12})) labels.push_back(y);
+  const std::vector<Integer> labels =
+      PositionsWhere(-300, 600, 100, [&](Integer y) { return ruler.InkIn({21, y + 1, 60, y + 12}); });
   EXPECT_EQ(labels, (std::vector<Integer>{-300, -200, -100, 100, 200, 300}));
   EXPECT_EQ(ruler.At(10, 0), BlackPixel) << "the tick at 0 is there";
   EXPECT_EQ(ruler.At(10, 50), WhitePixel);
@@ -211,31 +240,26 @@
   scene.box->SetZoom(0.01);
   scene.Paint();
 
-  std::vector<Integer> ticks;
-  for (Integer x = 0; x < 400; ++x)
-    if (scene.At(x, 16) == BlackPixel) ticks.push_back(x);
+  const std::vector<Integer> ticks =
+      PositionsWhere(0, 400, 1, [&](Integer x) { return scene.At(x, 16) == BlackPixel; });
   ASSERT_GE(ticks.size(), 10u);
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 3) << ticks[i];
 
   // The numbers: runs of columns holding red, apart by more than the gaps between digits.
   auto reddish = [](LongWord c) { return (c & 0xFF) > 160 && ((c >> 8) & 0xFF) < 120 && ((c >> 16) & 0xFF) < 120; };
-  std::vector<std::pair<Integer, Integer>> numbers;
-  for (Integer x = 0; x < 400; ++x) {
-    bool red = false;
-    for (Integer y = 0; y < 14 && !red; ++y) red = reddish(scene.At(x, y));
-    if (!red) continue;
-    if (numbers.empty() || x - numbers.back().second > 3) numbers.push_back({x, x});
-    else numbers.back().second = x;
-  }
+  const auto colourAt = [&](Integer x, Integer y) { return scene.At(x, y); };
+  const std::vector<Integer> redColumns = PositionsWhere(
+      0, 400, 1, [&](Integer x) { return AnyPixel({x, 0, x + 1, 14}, colourAt, reddish); });
+  const std::vector<PixelRun> numbers = RunsOf(redColumns, 3);
   ASSERT_GE(numbers.size(), 3u);
-  const Integer spacing = numbers[1].first - numbers[0].first;
+  const Integer spacing = numbers[1].First - numbers[0].First;
   for (std::size_t i = 1; i < numbers.size(); ++i) {
-    EXPECT_NEAR(numbers[i].first - numbers[i - 1].first, spacing, 1) << "numbers step evenly";
-    EXPECT_GT(numbers[i].first - numbers[i - 1].second, 3) << "and stand apart";
-  }
-  for (const auto& number : numbers) {
-    const auto beside = [&](Integer Tick) { return std::abs(number.first - Tick) <= 2; };
-    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), beside)) << number.first;
+    EXPECT_NEAR(numbers[i].First - numbers[i - 1].First, spacing, 1) << "numbers step evenly";
+    EXPECT_GT(numbers[i].First - numbers[i - 1].Last, 3) << "and stand apart";
+  }
+  for (const PixelRun& number : numbers) {
+    const auto beside = [&](Integer Tick) { return std::abs(number.First - Tick) <= 2; };
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), beside)) << number.First;
   }
   // One pixel is 100 units: the numbered step is a 1-2-5 multiple of the grid's 100.
   const Integer step = spacing * 100;
